When appending to the programming record fails partway, the fragment stays in the file, and an entry whose sync failed stays there whole although the caller was told it was not recorded. Two programs that append together can also glue one entry to the other's fragment and lose it. A failed write or sync should leave the record as it was, and appends and reads should wait for each other, wherever the file system supports locking. Creating the record should also make its name and new folders durable, reporting a sync failure as a failed append.

The promise of Append is that it returns false when the line could not be written whole and synced. The present lines keep the return value honest, but not the file. After a short write, ok is false and why says that the disk took only part of the line, and then the descriptor is closed. Nothing takes the fragment back, so a call that reports failure has still changed the record.

Take a record of 1000 bytes that ends in a newline, and an entry whose line is 400 bytes long. If write returns 150, the present code returns false and leaves 1150 bytes. The next append finds a last byte that is not a newline and puts one in front of its own line. The fragment therefore becomes a permanent broken line, which Read counts as skipped. With the new lines the size is found to be 1000 plus 150, and ftruncate brings the record back to 1000 bytes.

The fsync failure is worse, because the line is whole by then. All 400 bytes are in the file, Append returns false, and a later Read will most likely list the entry as an ordinary one. A dealer is told that the write was not recorded, and then finds it in the record. A caller that tried again would get the entry twice. The same rollback covers this case: the size is 1000 plus 400, so the file is cut to 1000 bytes.

The second cause is that the check of the last byte and the write are separate steps with nothing to hold them together. The record is shared by the window, the command line, a fleet and a station, so two processes can be in Append together. Suppose that process A reads the last byte as a newline, and then process B makes its short write of 150 bytes. A writes its line directly behind B's fragment, and Append returns true for an entry that no longer stands on a line of its own.

A rollback without mutual exclusion would make this worse. Cutting the file to an earlier length is safe only if nobody has appended since that length was taken. I therefore take an exclusive lock before fstat, and hold it through the last-byte check, the write, the sync and the possible cut. The close at the end of Append releases it. In the example above, A now waits until B has cut its fragment away, and then measures 1000 bytes.

I choose flock over fcntl record locks for a reason that lies in this function. Append opens the same file a second time, read-only, to look at the last byte. A process loses its fcntl locks on a file when it closes any descriptor for that file, so closing the second descriptor would silently drop the lock before the write. A flock lock belongs to the open file description, so the second descriptor does not affect it. It also excludes two threads of one process that each open the record, which fcntl locks do not.

Some file systems refuse flock. Append works there today, and it should not start to fail because of a lock. Lock therefore returns false in that case, and the append goes ahead without it. The rollback is then switched off, because another entry could already stand behind the fragment. On such a file system the behaviour after a failed write stays what it is now, which is the safer of the two choices.

Even with the lock held, I compare the current size with the old size plus the bytes written before I cut anything. The lock is advisory, so a text editor or a script can write to the file without asking for it. If the sizes do not match, something else has been written, and I leave the file alone. I also limit the rollback to regular files, since a size means nothing for a device. If ftruncate itself fails, the fragment stays, and the existing newline insertion still protects the next entry.

Finishing a short write with a second write is the obvious alternative, but I do not want it. The class is documented as appending a line with one write, and a short write usually means that the disk is full, so the second attempt would mostly fail as well. I keep the single write and the present message for a short one. The only repetition is for a write that returns -1 with EINTR, where no byte has been taken. The reason is put into why before fstat and ftruncate run, so their errno cannot replace it.

The remaining gap concerns a record that has just been created. The present code syncs the file, but a new file's name lives in its folder, and on some file systems that name can be lost in a crash although the contents were synced. The same holds for each folder that MakeFolders creates, because it is a new name in the folder above it. I sync the parent after each successful mkdir, and I sync the record's folder whenever the record is empty.

Testing for size 0 is better than trying to detect creation, because it also covers a crash between creating the file and the first write. The folder is synced before the line is written, so a failure there returns false while the record is still empty. A folder that cannot be opened for reading, or that answers EINVAL to fsync, is passed over, since records in such places can be written today. Any other fsync error on the folder is reported through why.

Read needs a small matching change. If it runs during an append, it can meet a half-written line and count it as skipped, or return an entry that is about to be taken back. A shared lock right after fopen makes it wait for the append under way, and several readers can still run side by side. If the lock is refused, Read goes on as it does now. Closing the file releases the lock.

The cost is waiting. An append can now block while another process syncs, and a read can block in the same way. Each holder keeps the lock only for one append or for one pass over the file, so I expect the wait to be short. A process that is stopped while it holds the lock would hold up the others, but a timeout would bring back the unprotected append, so I leave it out.

A test should fix the rollback first. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current size, Append must return false with the message about part of the line, and the file must be identical to what it was before. A second test can append from several threads, each with its own record object on one path, and expect Read to return every entry with skipped at 0. A folder standing in place of the record must still make Append fail, which the existing tests probably cover.

@@ -1,13 +1,15 @@
 /*
  * Keeps the programming record as a file of one-line JSON objects. ToJson writes a flat object
  * with every field quoted except result and verified, and FromJson reads it back through a small
- * flat-object parser. Append makes the missing folders, ends a broken last line, and writes the
- * new line whole and syncs it. Read goes through the file line by line, keeps every line that
- * parses and counts the others.
+ * flat-object parser. Append makes the missing folders, locks the record, ends a broken last line,
+ * and writes the new line whole and syncs it; when that fails, it takes back what it wrote. Read
+ * goes through the file line by line under a shared lock, keeps every line that parses and counts
+ * the others.
  */
 #include "jobs/indProgrammingRecord.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,6 +142,65 @@
     }
 }
 
+// The folder that holds path: "/a/b" for "/a/b/r.jsonl", "/" for "/a", "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs a folder, so that a name newly made in it survives a crash. A folder that cannot be
+// opened for reading, or whose file system does not sync folders (EINVAL), is passed over: the
+// record can still be written there. False, with errno set, when the sync fails otherwise.
+bool SyncFolder(const std::string& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
+// Waits for the record's lock (LOCK_EX to append, LOCK_SH to read); closing the file releases it.
+// flock and not fcntl: Append opens and closes the record a second time while it holds the lock,
+// and that would drop an fcntl lock. False when the file system has no such locks.
+bool Lock(int fd, int kind)
+{
+    while (::flock(fd, kind) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the line with one write call and syncs it. A short write is a failure and is not
+// continued. On failure why holds the reason and, with undo set, the record is cut back to its
+// length before the write.
+bool WriteWhole(int fd, const std::string& line, bool undo, off_t before, std::string& why)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, line.data(), line.size());
+    } while (n < 0 && errno == EINTR);
+    const bool part = n >= 0 && n < static_cast<ssize_t>(line.size());
+    if (n >= 0 && !part && ::fsync(fd) == 0)
+        return true;
+    why = part ? "the disk took only part of the line" : std::strerror(errno);
+    // The lock binds only those who ask for it, so the size must show that nothing else has been
+    // written since. If the cut fails, the next Append still ends the broken line.
+    struct stat now {};
+    if (undo && n > 0 && ::fstat(fd, &now) == 0 && now.st_size == before + n) {
+        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
 bool MakeFolders(const std::string& path)
 {
     // The search starts at index 1 so that the leading slash of an absolute path is not taken as a
@@ -148,7 +209,9 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string dir = path.substr(0, slash);
-        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+        // A folder made here is a new name in the folder above it, so that one is synced.
+        const bool made = ::mkdir(dir.c_str(), 0755) == 0;
+        if (made ? !SyncFolder(FolderOf(dir)) : errno != EEXIST)
             return false;
     }
     return true;
@@ -255,11 +318,20 @@
         return false;
     }
     std::string line = ToJson(entry) + "\n";
+    // The lock comes before the size, so that the size and the last byte hold until the write.
+    const bool locked = Lock(fd, LOCK_EX);
+    struct stat st {};
+    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // An empty record may be new, and then its name must reach the disk as well.
+    if (sized && st.st_size == 0 && !SyncFolder(FolderOf(m_path))) {
+        why = std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     // A line broken by a crash gets its end first, so that this entry stands on its own.
-    struct stat st {};
     // The write descriptor is opened append-only, so the last byte is read through a second,
     // read-only descriptor. If that read fails, the line is taken as ended.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    if (sized && st.st_size > 0) {
         const int rd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
         char last = '\n';
         if (rd >= 0) {
@@ -272,16 +344,8 @@
         if (last != '\n')
             line.insert(line.begin(), '\n');
     }
-    // One write call for the whole line. A short write is reported as a failure rather than
-    // retried.
-    const ssize_t n = ::write(fd, line.data(), line.size());
-    bool ok = n == static_cast<ssize_t>(line.size());
-    if (!ok)
-        why = n < 0 ? std::strerror(errno) : "the disk took only part of the line";
-    if (ok && ::fsync(fd) != 0) {
-        why = std::strerror(errno);
-        ok = false;
-    }
+    // Without the lock another entry may already stand behind this one, so nothing is cut then.
+    bool ok = WriteWhole(fd, line, locked && sized, st.st_size, why);
     // A close error is reported only when everything before it worked, so the first reason is the
     // one kept.
     if (::close(fd) != 0 && ok) {
@@ -296,6 +360,9 @@
     std::vector<Entry> out;
     int bad = 0;
     if (std::FILE* f = std::fopen(m_path.c_str(), "rb")) {
+        // Waits for an append under way, so that no half-written line is read. Where there are no
+        // locks, the record is read as it stands.
+        Lock(::fileno(f), LOCK_SH);
         std::string line;
         int c;
         const auto take = [&] {
